The window test can only choose the second image of a file from the Image menu. With a file of three or more images, the later ones are never opened, and nothing checks that the viewer can return to the first image. Add a `browse` mode that takes the file name and one summary per image, for files of two or more images. It should choose every image in order and then the first again, checking the title and status bar each time, and check that the first picture is painted the same on return. The existing modes must keep working as they do.

The `find` mode takes the number of images, but it uses that number only to build the expected titles. It waits for the title of image 1, then posts `viewer::kFirstImage + 1` and waits for the title of image 2. No other image is ever chosen, so a mistake that shows only from the third image on, or only on the way back to the first, goes unnoticed.

That matters because the viewer maps image i of the file to the command `kFirstImage + i`. A handler that treats the second image correctly can still go wrong at the end of the list or when the index drops back to 0. Returning to the first image is also the simplest way to see whether anything from the last image is left behind in the title, the status bar or the picture.

Take a file `scan.tif` with three images and the summaries A, B and C. Today `find scan.tif 3 A B` posts the command 1001 and checks image 2, and there is no argument in which C could be passed. A call `browse scan.tif A B C` has an `argc` of 6, but its first argument is not `find`, so `main` falls through to the usage text and returns 2.

With the new mode, the same `browse` call posts 1000, 1001, 1002 and then 1000 again. The expected titles start with `scan.tif - image 1 of 3`, then 2 of 3, then 3 of 3, and finally 1 of 3. The expected status bar texts are A, B, C and A.

I considered letting `find` accept further summaries instead. That would mix a walk through the images with the checks of the tag dialog and the About box, and it would loosen the exact argument count that `find` requires. A separate mode leaves the meaning of every existing command line alone, and it can also run on a window that `find` has already used.

The new mode needs no image count of its own. One summary per image already says how many there are, and a separate number could only disagree with the list. The count still gets tested, because it is part of each expected title: if the caller passes three summaries for a file of four images, the very first title check fails.

I want at least two summaries, so `browse` is accepted from an `argc` of 5 upwards. With a single image there is nothing to move to, and coming back to the first image would prove nothing. A shorter command line gets the usage text and status 2, like any other wrong call.

The order of the walk needs some thought. When the viewer has just started, image 1 is probably already shown, so the first choice may match its title before the posted command is handled. After that, every choice asks for a different image from the one before, so the title has to change for the check to pass. Image 1 is chosen again at the end, coming from the last image, and that second visit is a real switch even if the first one was not.

If `browse` runs after `find` on a file of two images, the window is showing image 2. Starting with image 1 is then a real switch as well. Starting from the last image would be worse in exactly this case, because its title would already be there when the walk begins.

For the picture, I do not want to demand that every image has a centre different from the background. Some valid image may have that grey in its middle, or may be too small to cover the centre, and the check would then blame the viewer for the file. `find` already makes this demand of the first image, so `browse` can make the same one there.

The stronger check for the return is a comparison. `browse` reads the centre colour on the first visit to image 1 and again after the walk, and it requires the two to be equal. The same picture in the same window should be laid out the same way, so this should hold for a correct viewer. It catches a last image that stays on the screen under the first image's title, provided that the two differ at the centre. It cannot notice a picture that never changes at all, and the title and status bar checks do not cover that either, so I do not claim it does.

Both modes now need the same three things: the title for an image number, the centre colour after a forced redraw, and the choice of an image followed by its two checks. I move these out of `Find` into small functions rather than copy them. The order of the calls stays as it is: invalidate and redraw, wait 500 ms, read the pixel at half the client width and 10 pixels above half the height, and release the device context. The status bar is still read directly after the title has been awaited.

The printed lines of `find` should not change, since somebody may compare its output. The choice therefore takes a label, and `Find` passes "the second image", which gives the same line as before. The painted line keeps its wording and its six-digit hexadecimal colour. In `browse` the labels are "image 1", "image 2" and so on, with "the first image again" for the return, so a failed line tells which step went wrong.

A wrong title does not stop the walk. Each further choice is still checked, and `failures` decides the exit status at the end, as in the other modes. If the window never appears within the 60 seconds, `browse` returns 1 at once, just as `find` does. The comment at the top and the usage text both have to describe the new mode. The script that runs this program has to call `browse` with a file of at least three images before the later images are really covered, and that call still has to be arranged separately.

@@ -8,6 +8,12 @@
 //       Image menu (title and SECOND-SUMMARY); opens the tag dialog (owned by
 //       the window, the report of the file) and the About box, and closes
 //       them;
+//   viewer_window_test browse FILE-NAME SUMMARY SECOND-SUMMARY [SUMMARY...]
+//       waits for the main window (at most 60 s) and goes through the images
+//       of the file, one SUMMARY for each: chooses every image from the Image
+//       menu, the first to the last and then the first again, and checks the
+//       title and the status bar after each choice; the first image must be
+//       painted, and painted the same when the viewer comes back to it;
 //   viewer_window_test refused MESSAGE
 //       waits for the viewer's message box and requires MESSAGE in its text,
 //       then presses OK;
@@ -78,15 +84,13 @@
     return all;
 }
 
-int Find(const char* fileName, int images, const std::string& summary, const std::string& secondSummary) {
-    HWND window = Await("VantorelView", nullptr, 60);
-    Check(window != nullptr, "the main window is there");
-    if (window == nullptr) return 1;
-    const std::string title = std::string(fileName) + " - image 1 of " + std::to_string(images) + " - Vantorel Viewer";
-    const bool titled = AwaitText(window, title);
-    Check(titled, "title \"" + TextOf(window) + "\"");
-    Check(TextOf(StatusBar(window)) == summary, "status bar \"" + TextOf(StatusBar(window)) + "\"");
-
+// The main window's title for image `number` (from 1) of the file.
+std::string TitleOf(const std::string& fileName, int number, int images) {
+    return fileName + " - image " + std::to_string(number) + " of " + std::to_string(images) + " - Vantorel Viewer";
+}
+
+// The colour at the centre of the window, painted afresh.
+COLORREF CentreColour(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -94,16 +98,43 @@
     HDC dc = GetDC(window);
     const COLORREF centre = GetPixel(dc, client.right / 2, client.bottom / 2 - 10);
     ReleaseDC(window, dc);
-    char colour[64];
-    std::snprintf(colour, sizeof colour, "the picture is painted (centre %06lX)", static_cast<unsigned long>(centre));
-    Check(centre != CLR_INVALID && centre != GetSysColor(COLOR_APPWORKSPACE), colour);
+    return centre;
+}
+
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// Requires a picture, not the background, at the centre of the window.
+void CheckPainted(COLORREF centre) {
+    Check(centre != CLR_INVALID && centre != GetSysColor(COLOR_APPWORKSPACE),
+          "the picture is painted (centre " + ColourText(centre) + ")");
+}
+
+// Chooses image `number` (from 1) from the Image menu and checks the title
+// and the status bar; `what` names the image in the output.
+void ChooseImage(HWND window, const std::string& fileName, int number, int images, const std::string& summary,
+                 const std::string& what) {
+    PostMessageA(window, WM_COMMAND, viewer::kFirstImage + static_cast<UINT>(number - 1), 0);
+    const bool switched = AwaitText(window, TitleOf(fileName, number, images));
+    Check(switched, what + ": title \"" + TextOf(window) + "\"");
+    Check(TextOf(StatusBar(window)) == summary, "status bar \"" + TextOf(StatusBar(window)) + "\"");
+}
+
+int Find(const char* fileName, int images, const std::string& summary, const std::string& secondSummary) {
+    HWND window = Await("VantorelView", nullptr, 60);
+    Check(window != nullptr, "the main window is there");
+    if (window == nullptr) return 1;
+    const bool titled = AwaitText(window, TitleOf(fileName, 1, images));
+    Check(titled, "title \"" + TextOf(window) + "\"");
+    Check(TextOf(StatusBar(window)) == summary, "status bar \"" + TextOf(StatusBar(window)) + "\"");
+
+    CheckPainted(CentreColour(window));
 
     // The second image, chosen from the Image menu.
-    PostMessageA(window, WM_COMMAND, viewer::kFirstImage + 1, 0);
-    const std::string second = std::string(fileName) + " - image 2 of " + std::to_string(images) + " - Vantorel Viewer";
-    const bool switched = AwaitText(window, second);
-    Check(switched, "the second image: title \"" + TextOf(window) + "\"");
-    Check(TextOf(StatusBar(window)) == secondSummary, "status bar \"" + TextOf(StatusBar(window)) + "\"");
+    ChooseImage(window, fileName, 2, images, secondSummary, "the second image");
 
     // The tag dialog, owned by the viewer, with the report of the file.
     PostMessageA(window, WM_COMMAND, viewer::kTags, 0);
@@ -122,6 +153,28 @@
           "Help > About shows the filter's About box");
     PostMessageA(about, WM_COMMAND, IDOK, 0);
     Check(about != nullptr && AwaitGone(about, 10), "OK closes it");
+    return failures == 0 ? 0 : 1;
+}
+
+// `summaries` holds one summary for each of the file's images, at least two.
+int Browse(const char* fileName, int images, char** summaries) {
+    HWND window = Await("VantorelView", nullptr, 60);
+    Check(window != nullptr, "the main window is there");
+    if (window == nullptr) return 1;
+
+    // The first image may be the one shown already; every later choice is a
+    // change of image.
+    ChooseImage(window, fileName, 1, images, summaries[0], "image 1");
+    const COLORREF before = CentreColour(window);
+    CheckPainted(before);
+    for (int number = 2; number <= images; ++number)
+        ChooseImage(window, fileName, number, images, summaries[number - 1], "image " + std::to_string(number));
+
+    // Back from the last image to the first: nothing of the last one stays.
+    ChooseImage(window, fileName, 1, images, summaries[0], "the first image again");
+    const COLORREF after = CentreColour(window);
+    Check(after == before,
+          "the first image is painted as before (centre " + ColourText(before) + ", now " + ColourText(after) + ")");
     return failures == 0 ? 0 : 1;
 }
 
@@ -157,9 +210,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "find") == 0) return Find(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if (argc >= 5 && std::strcmp(argv[1], "browse") == 0) return Browse(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "refused") == 0) return Refused(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "close") == 0) return Close();
     std::fprintf(stderr,
-                 "usage: viewer_window_test find FILE-NAME IMAGES SUMMARY SECOND-SUMMARY | refused MESSAGE | close\n");
+                 "usage: viewer_window_test find FILE-NAME IMAGES SUMMARY SECOND-SUMMARY | "
+                 "browse FILE-NAME SUMMARY SECOND-SUMMARY [SUMMARY...] | refused MESSAGE | close\n");
     return 2;
 }
